The test of the default catalogue profiles leaves out the HE400A default and works out an area by hand only for the IPE200. Cover HE400A with its published dimensions, and hold both wide-flange defaults to a hand-computed area, a library source, rolled making and the first steel grade, so that a wrong default section is noticed.

The table of default profiles pairs a setter with a type, a name and the published dimensions, and it holds HE280A, IPE200 and T100. The module also declares Set_Default_Profile_HE400A, which has no row there, so a wrong catalogue name or type in that default would pass this table. The area worked out by hand just below covers only the IPE 200, so neither wide-flange section has its computed area checked at that point.

HE400A fits the table as it stands: PROFILE_H and 390 × 300 × 11 × 19 with a root radius of 27. For the areas I prefer a short loop over the two wide-flange setters to another column in the table. The T100 sits in that table too, and its tapered faces don't follow the formula for parallel plates with root fillets. The IPE 200 check stays as it is, and the new loop uses the same formula with the arithmetic in a comment.

For HE 280 A the terms are 1952 + 7280 + 494.44, which gives 9726.44 mm². For HE 400 A they are 3872 + 11400 + 625.78, which gives 15897.78 mm². Today a default that returned 15272 mm² for HE 400 A, with the root fillets lost, would go unnoticed here. With the new check it fails, because the tolerance is 0.05 mm². I write both expected areas to two decimals, since rounding 9726.44 to one decimal would use up most of that tolerance.

The default library profiles are documented as computed and of the first steel grade, so the loop also checks the source, the rolled flag, grade 0 and an f_y of 235. The 19 mm flange of the HE 400 A stays inside the 40 mm range for which that grade has 235 N/mm², so one value serves both sections. The expected name "HE400A" follows the pattern of "HE280A". It is probably what the setter uses with the section manager installed, and running the test will confirm it. Nothing outside the test has to change.

@@ -180,6 +180,7 @@
     double h, b, t_w, t_f, r;  // published dimensions
   } cases[] = {
       {Set_Default_Profile_HE280A, PROFILE_H, "HE280A", 270, 280, 8, 13, 24},
+      {Set_Default_Profile_HE400A, PROFILE_H, "HE400A", 390, 300, 11, 19, 27},
       {Set_Default_Profile_IPE200, PROFILE_I, "IPE200", 200, 100, 5.6, 8.5, 12},
       {Set_Default_Profile_T100, PROFILE_T, "T100", 100, 100, 11, 11, 11},
   };
@@ -198,6 +199,24 @@
   ProfileRecord ipe;
   Set_Default_Profile_IPE200(&ipe);
   EXPECT_NEAR(ipe.A, 2848.4, 0.05);
+
+  // The wide-flange defaults likewise, rolled and of the first steel grade:
+  // HE 280 A: A = (270 - 26)·8 + 2·280·13 + 4 (1 - π/4) 24² = 1952 + 7280 + 494.44 = 9726.44 mm²
+  // HE 400 A: A = (390 - 38)·11 + 2·300·19 + 4 (1 - π/4) 27² = 3872 + 11400 + 625.78 = 15897.78 mm²
+  const struct {
+    void (*set)(ProfileRecord*);
+    double A;
+  } wide_flanges[] = {{Set_Default_Profile_HE280A, 9726.44}, {Set_Default_Profile_HE400A, 15897.78}};
+  for (const auto& wide : wide_flanges) {
+    ProfileRecord p;
+    wide.set(&p);
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.source, PROFILE_SOURCE_LIBRARY);
+    EXPECT_EQ(p.rolled, 1);
+    EXPECT_NEAR(p.A, wide.A, 0.05);
+    EXPECT_EQ(p.material.grade, 0);
+    EXPECT_NEAR(p.material.fy, 235.0, 1e-9);
+  }
 
   ProfileRecord flat;
   Set_Default_Flat_Bar(&flat);
